The passage tests check the hop tables for all host pairs, but check the frame's movement for only a few. The refused address grid, the swapped addresses and the host that is not the source are tried on Host 1 to Host 4 only, and this file follows no frame through the routers to its destination.

For every ordered pair of distinct hosts, check those refusals and follow the frame hop by hop: where it waits, the networks drawn in red, and who refuses it meanwhile. A fault on one path would otherwise pass unnoticed. Keep the existing checks.

The tests around `emettre_hote` rest on one exercise more than they should. The wrong-grid test, the swapped-address test and the test that only the source host emits all call `m.commencer(1, 4, 3)`. They prove the rules for Host 1 sending to Host 4. A mistake that appears only when Host 3 or Host 4 is the source would leave all three green.

The other gap is the passage itself. The emission tests stop once the source has emitted, or go straight to the destination when both hosts share a network. The rules for routers live in `recevoir_trame` and `emettre_routeur`, yet nothing here compares what they do with the stations that `emetteur_saut` and `recepteur_saut` name. The tables and the real movement could drift apart without these tests noticing.

I start with a small list of routes: the twelve ordered pairs of distinct hosts. A host sending to itself stays out of the list, because that exercise has its own test and its frame goes nowhere. The pair also gives a readable name such as `host4_vers_host1`, used both as a trace and as the name of a parameterized case, so a failure says which route broke.

The second shared piece is a check of where the frame waits. Today the tests ask this in different ways: one reads `trame_attendue[7]` and `trame_attendue[6]`, another reads only `trame_attendue[d]`, and a third asks one host and two routers. The second form says nothing about a flag wrongly raised elsewhere. I prefer one helper that goes through all eight flags and also compares `trame_pour_hote` and `trame_pour_routeur` with the expected station, with 0 meaning that nothing waits.

That helper is at least as strict as each check it takes over. For Host 2 to Host 4 it expects station 7 and therefore refuses station 6 along with the rest. For an exercise from a host to itself it expects that host, hence neither router. In the wrong-grid test it receives 0, which covers the loop over the flags and adds the readings made by hosts and routers.

The wrong-grid test keeps its five cases and runs them on each route. At present it makes five attempts, all from Host 1; it will make sixty, with the grid taken from `adresses[t.source]`. For Host 4 to Host 1 with the case "mac source", the present lines try nothing. The new lines append a blank to cell (2,2) of Host 4's grid and expect false, a count of 1, the same warning and label, and no red segment.

The swapped-address test exchanges only the two network addresses today, so a comparison careless about the MAC row could still satisfy it. I run it once per row, which makes twenty-four attempts. I also swap the cells back and emit again: the emission must then succeed, the count must stay at 1, and the frame must wait at the first receiver. That shows the refusal came from the position of the addresses and left the exercise playable.

For the host that is not the source, I try the three other hosts on each route instead of Host 4 alone. Each call must throw `std::logic_error`, and afterwards no station may have a frame waiting. I do not assert anything about the error count there, since the exception is the rule being tested.

The main addition is a parameterized suite that plays a whole exercise. I considered reusing the helper that plays one exercise right through, but it only returns a boolean at the end. It cannot say that the frame waited at the wrong interface in the middle, or that a red segment was drawn on the wrong network. Walking hop by hop puts the assertions between the stations, where the faults would be.

After each reception at a router I check `nb_sauts` and the source and destination addresses in the received MAC layer. Those two rows must be the addresses of the stations that sent and received the hop just made. On a path with two routers this also covers what the first router leaves for the second. On the last hop I check the waiting flag and the host's acceptance, but no MAC fields: a router probably writes that group only when the next station is the other router, so an assertion there would rest on a guess.

Host 4 to Host 1 makes a good example. The receivers are 8, then 6, then 1, and the red networks accumulate as "3", then "3", "2", then "3", "2", "1". `nb_sauts` is 1 at Routeur 2 and 2 at Routeur 1. Host 2 to Host 3 shows the other end of the range: there is no router, so the loop does not run, the only segment is "2", and Host 3 accepts immediately.

The second test of the suite presses every station where the frame is not waiting, at every hop. There are six windows, four hosts and two routers, and exactly one is entitled to the frame, so each hop gives five refusals. Host 4 to Host 1 therefore ends with fifteen errors and fifteen warnings, while the frame still reaches Host 1. Pressing a router that has already forwarded is included, and it must refuse because its flags are down by then.

The existing refusal suite still has a use, because it checks that each refusal leaves the grids, the received frames and the router's own work untouched. It only lacks a few situations: the source after its own emission, a host beside the source, Routeur 2 before Routeur 1 has forwarded, and each router off the path. I add those five cases. Its final check, now limited to Host 4 to Host 1, becomes a check on the waiting station for all cases, with 0 before any exercise.

All of this stays within the tests. I keep question 3, which these tests already use from several hosts, because the question's text is not what is under examination. The extra cost is one fresh model per attempt, which is acceptable since each attempt then starts from a count of zero and a blank screen. The includes gain the standard headers these lines rely on and the header that declares `table_nb_routeurs`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "model/generation.h"
 #include "model/passage.h"
 #include "model/routeur.h"
 #include "model/stations.h"
@@ -15,6 +19,46 @@
 // The router that owns interface `station` (5..8).
 int routeur_de(int station) {
   return (station - 3) / 2;
+}
+
+// The two hosts of an exercise.
+struct Trajet {
+  int source, destination;
+};
+
+std::string nom_trajet(const Trajet& trajet) {
+  return "host" + std::to_string(trajet.source) + "_vers_host" +
+         std::to_string(trajet.destination);
+}
+
+void PrintTo(const Trajet& trajet, std::ostream* flux) {
+  *flux << nom_trajet(trajet);
+}
+
+// The twelve ordered pairs of distinct hosts.
+std::vector<Trajet> trajets() {
+  std::vector<Trajet> resultat;
+  for (int s = 1; s <= 4; ++s) {
+    for (int d = 1; d <= 4; ++d) {
+      if (s != d) resultat.push_back({s, d});
+    }
+  }
+  return resultat;
+}
+
+// The frame waits at `station` and at no other (0: nowhere), by the flags
+// and by what the hosts and the routers read from them.
+void verifier_attente(const Global& g, int station) {
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(g.trame_attendue[i], i == station) << "station " << i;
+  }
+  for (int h = 1; h <= 4; ++h) {
+    EXPECT_EQ(trame_pour_hote(g, h), h == station) << "host " << h;
+  }
+  for (int r = 1; r <= 2; ++r) {
+    const bool attendue = station >= 5 && routeur_de(station) == r;
+    EXPECT_EQ(trame_pour_routeur(g, r), attendue) << "routeur " << r;
+  }
 }
 
 TEST(TablesDeSauts, chaque_chemin_va_de_la_source_a_la_destination_par_ses_routeurs) {
@@ -119,37 +163,53 @@
                      {"mac premier saut", 1, 2},
                      {"ip source", 2, 1},
                      {"mac source", 2, 2}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    ModeleEssai m;
-    m.commencer(1, 4, 3);
-    if (c.colonne == 0) {
-      m.g.adresses[1].vider();
-    } else {
+  for (const Trajet& t : trajets()) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(nom_trajet(t) + ", " + c.nom);
+      ModeleEssai m;
+      m.commencer(t.source, t.destination, 3);
+      AdressesHote& grille = m.g.adresses[t.source];
+      if (c.colonne == 0) {
+        grille.vider();
+      } else {
+        m.remplir_adresses();
+        // A blank more is already wrong: nothing is trimmed.
+        grille.cellule(c.colonne, c.ligne) += " ";
+      }
+      const auto champs = m.g.champs_trame;
+      EXPECT_FALSE(emettre_hote(m.g, t.source));
+      EXPECT_EQ(m.g.cumul_erreurs, 1);
+      ASSERT_EQ(m.ecran.boites().size(), 1u);
+      EXPECT_EQ(m.ecran.boites()[0].texte, "Au moins une adresse est incorrecte");
+      EXPECT_EQ(m.ecran.boites()[0].genre, Genre::avertissement);
+      EXPECT_EQ(m.ecran.boites()[0].libelle_vu, "Cumul erreurs = 1");
+      verifier_attente(m.g, 0);
+      EXPECT_EQ(m.g.champs_trame, champs);
+      EXPECT_TRUE(m.ecran.textes(Genre::segment).empty());
+    }
+  }
+}
+
+TEST(EmettreHote, les_adresses_echangees_sont_refusees) {
+  for (const Trajet& t : trajets()) {
+    // Row 1 holds the IP addresses, row 2 the MAC addresses.
+    for (int ligne = 1; ligne <= 2; ++ligne) {
+      SCOPED_TRACE(nom_trajet(t) + ", ligne " + std::to_string(ligne));
+      ModeleEssai m;
+      m.commencer(t.source, t.destination, 3);
       m.remplir_adresses();
-      // A blank more is already wrong: nothing is trimmed.
-      m.g.adresses[1].cellule(c.colonne, c.ligne) += " ";
-    }
-    const auto champs = m.g.champs_trame;
-    EXPECT_FALSE(emettre_hote(m.g, 1));
-    EXPECT_EQ(m.g.cumul_erreurs, 1);
-    ASSERT_EQ(m.ecran.boites().size(), 1u);
-    EXPECT_EQ(m.ecran.boites()[0].texte, "Au moins une adresse est incorrecte");
-    EXPECT_EQ(m.ecran.boites()[0].genre, Genre::avertissement);
-    EXPECT_EQ(m.ecran.boites()[0].libelle_vu, "Cumul erreurs = 1");
-    for (bool attendue : m.g.trame_attendue) EXPECT_FALSE(attendue);
-    EXPECT_EQ(m.g.champs_trame, champs);
-    EXPECT_TRUE(m.ecran.textes(Genre::segment).empty());
-  }
-}
-
-TEST(EmettreHote, les_adresses_echangees_sont_refusees) {
-  ModeleEssai m;
-  m.commencer(1, 4, 3);
-  m.remplir_adresses();
-  std::swap(m.g.adresses[1].cellule(1, 1), m.g.adresses[1].cellule(2, 1));
-  EXPECT_FALSE(emettre_hote(m.g, 1));
-  EXPECT_EQ(m.g.cumul_erreurs, 1);
+      AdressesHote& grille = m.g.adresses[t.source];
+      std::swap(grille.cellule(1, ligne), grille.cellule(2, ligne));
+      EXPECT_FALSE(emettre_hote(m.g, t.source));
+      EXPECT_EQ(m.g.cumul_erreurs, 1);
+      verifier_attente(m.g, 0);
+      // Back in their places they are accepted, and the count stays.
+      std::swap(grille.cellule(1, ligne), grille.cellule(2, ligne));
+      EXPECT_TRUE(emettre_hote(m.g, t.source));
+      EXPECT_EQ(m.g.cumul_erreurs, 1);
+      verifier_attente(m.g, recepteur_saut(t.source, t.destination, 0));
+    }
+  }
 }
 
 TEST(EmettreHote, vers_host4_par_routeur2_gauche_pas_par_la_passerelle) {
@@ -161,8 +221,7 @@
   m.g.adresses[2].cellule(1, 2) = m.g.table_mac[7];
   m.g.controle_mac = "AAAA0000";
   EXPECT_TRUE(emettre_hote(m.g, 2));
-  EXPECT_TRUE(m.g.trame_attendue[7]);
-  EXPECT_FALSE(m.g.trame_attendue[6]);
+  verifier_attente(m.g, 7);
   EXPECT_EQ(m.g.champs_trame[10], "AAAA0000");
   EXPECT_EQ(m.g.champs_trame[11], " 0800");
   EXPECT_EQ(m.g.champs_trame[12], m.g.table_mac[2]);
@@ -178,7 +237,7 @@
     m.remplir_adresses();
     EXPECT_EQ(m.g.adresses[s].cellule(1, 2), m.g.table_mac[d]);
     ASSERT_TRUE(emettre_hote(m.g, s));
-    EXPECT_TRUE(m.g.trame_attendue[d]);
+    verifier_attente(m.g, d);
     EXPECT_EQ(m.g.champs_trame[2], m.g.table_mac[s]);
     EXPECT_EQ(m.g.champs_trame[3], m.g.table_mac[d]);
     EXPECT_EQ(m.ecran.textes(Genre::segment), std::vector<std::string>{"2"});
@@ -203,9 +262,7 @@
     grille.cellule(1, 1) = grille.cellule(2, 1) = m.g.table_ip[hote];
     grille.cellule(1, 2) = grille.cellule(2, 2) = m.g.table_mac[hote];
     ASSERT_TRUE(emettre_hote(m.g, hote));
-    EXPECT_TRUE(trame_pour_hote(m.g, hote));
-    EXPECT_FALSE(trame_pour_routeur(m.g, 1));
-    EXPECT_FALSE(trame_pour_routeur(m.g, 2));
+    verifier_attente(m.g, hote);
     EXPECT_EQ(m.ecran.textes(Genre::segment),
               std::vector<std::string>{std::to_string(reseau_de_l_hote(hote))});
     EXPECT_TRUE(accepter_trame_hote(m.g, hote));
@@ -213,9 +270,16 @@
 }
 
 TEST(EmettreHote, seul_l_hote_source_emet) {
-  ModeleEssai m;
-  m.commencer(1, 4, 3);
-  EXPECT_THROW(emettre_hote(m.g, 4), std::logic_error);
+  for (const Trajet& t : trajets()) {
+    SCOPED_TRACE(nom_trajet(t));
+    ModeleEssai m;
+    m.commencer(t.source, t.destination, 3);
+    for (int hote = 1; hote <= 4; ++hote) {
+      if (hote == t.source) continue;
+      EXPECT_THROW(emettre_hote(m.g, hote), std::logic_error) << "host " << hote;
+    }
+    verifier_attente(m.g, 0);
+  }
 }
 
 // ---- "Réception" or "Trame reçue" pressed where no frame waits ----------
@@ -285,9 +349,7 @@
       }
     }
   }
-  if (cas.source == 4 && cas.destination == 1) {
-    EXPECT_TRUE(trame_pour_routeur(m.g, 2));
-  }
+  verifier_attente(m.g, cas.source == 0 ? 0 : recepteur_saut(cas.source, cas.destination, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, SansTrame,
@@ -295,8 +357,15 @@
                              // The destination before the routers have forwarded, and another host.
                              CasSansTrame{"destination_avant_les_routeurs", 1, 4, false, 4},
                              CasSansTrame{"hote_hors_du_chemin", 1, 4, false, 2},
-                             // Routeur 1 before Routeur 2 has forwarded.
+                             // The source once its frame has left, and a host beside it.
+                             CasSansTrame{"source_apres_son_emission", 1, 4, false, 1},
+                             CasSansTrame{"voisin_de_la_source", 2, 1, false, 3},
+                             // Routeur 1 before Routeur 2 has forwarded, and the reverse.
                              CasSansTrame{"routeur1_avant_le_routeur2", 4, 1, true, 1},
+                             CasSansTrame{"routeur2_avant_le_routeur1", 1, 4, true, 2},
+                             // The router that the path does not cross.
+                             CasSansTrame{"routeur1_hors_du_chemin", 2, 4, true, 1},
+                             CasSansTrame{"routeur2_hors_du_chemin", 1, 2, true, 2},
                              // Routeur 2's button can be pressed before the first exercise.
                              CasSansTrame{"routeur2_avant_le_premier_exercice", 0, 0, true, 2}),
                          [](const testing::TestParamInfo<CasSansTrame>& cas) {
@@ -306,6 +375,94 @@
 }  // namespace
 
 namespace {
+
+// ---- The frame followed from its source to its destination --------------
+
+class TrajetComplet : public testing::TestWithParam<Trajet> {
+ protected:
+  // Starts the exercise and emits its frame from the source.
+  void emettre() {
+    m.commencer(GetParam().source, GetParam().destination, 3);
+    m.remplir_adresses();
+    ASSERT_TRUE(emettre_hote(m.g, GetParam().source));
+  }
+  // The stations of hop `saut`, by the hop tables.
+  int emetteur(int saut) const {
+    return emetteur_saut(GetParam().source, GetParam().destination, saut);
+  }
+  int recepteur(int saut) const {
+    return recepteur_saut(GetParam().source, GetParam().destination, saut);
+  }
+
+  ModeleEssai m;
+};
+
+TEST_P(TrajetComplet, chaque_station_passe_la_trame_a_la_suivante) {
+  const auto [s, d] = GetParam();
+  const int derniere = table_nb_routeurs(s, d);
+  ASSERT_NO_FATAL_FAILURE(emettre());
+  EXPECT_EQ(m.g.nb_routeurs, derniere);
+  verifier_attente(m.g, recepteur(0));
+  std::vector<std::string> reseaux{std::to_string(reseau_de_la_station(s))};
+  EXPECT_EQ(m.ecran.textes(Genre::segment), reseaux);
+  for (int h = 1; h <= derniere; ++h) {
+    SCOPED_TRACE("saut " + std::to_string(h));
+    const int entree = recepteur(h - 1);
+    const int routeur = routeur_de(entree);
+    ASSERT_TRUE(recevoir_trame(m.g, routeur));
+    EXPECT_EQ(m.g.nb_sauts, h);
+    // The MAC addresses received are those of the hop just made.
+    EXPECT_EQ(m.g.routeurs[routeur].recue.mac[2], m.g.table_mac[emetteur(h - 1)]);
+    EXPECT_EQ(m.g.routeurs[routeur].recue.mac[3], m.g.table_mac[entree]);
+    m.construire_trame(routeur);
+    ASSERT_TRUE(emettre_routeur(m.g, routeur));
+    verifier_attente(m.g, recepteur(h));
+    reseaux.push_back(std::to_string(reseau_de_la_station(emetteur(h))));
+    EXPECT_EQ(m.ecran.textes(Genre::segment), reseaux);
+  }
+  EXPECT_TRUE(accepter_trame_hote(m.g, d));
+  EXPECT_EQ(m.g.cumul_erreurs, 0);
+  EXPECT_TRUE(m.ecran.boites().empty());
+}
+
+// The routers that have already forwarded refuse like the others, and the
+// frame still arrives.
+TEST_P(TrajetComplet, a_chaque_saut_les_autres_stations_refusent) {
+  const auto [s, d] = GetParam();
+  const int derniere = table_nb_routeurs(s, d);
+  ASSERT_NO_FATAL_FAILURE(emettre());
+  for (int h = 0; h <= derniere; ++h) {
+    SCOPED_TRACE("saut " + std::to_string(h));
+    const int attendue = recepteur(h);
+    const int routeur_attendu = attendue >= 5 ? routeur_de(attendue) : 0;
+    for (int hote = 1; hote <= 4; ++hote) {
+      if (hote == attendue) continue;
+      EXPECT_FALSE(accepter_trame_hote(m.g, hote)) << "host " << hote;
+    }
+    for (int routeur = 1; routeur <= 2; ++routeur) {
+      if (routeur == routeur_attendu) continue;
+      EXPECT_FALSE(recevoir_trame(m.g, routeur)) << "routeur " << routeur;
+    }
+    // Six windows, one of them entitled to the frame.
+    EXPECT_EQ(m.g.cumul_erreurs, 5 * (h + 1));
+    verifier_attente(m.g, attendue);
+    if (routeur_attendu == 0) continue;
+    ASSERT_TRUE(recevoir_trame(m.g, routeur_attendu));
+    m.construire_trame(routeur_attendu);
+    ASSERT_TRUE(emettre_routeur(m.g, routeur_attendu));
+  }
+  EXPECT_TRUE(accepter_trame_hote(m.g, d));
+  const int refus = 5 * (derniere + 1);
+  EXPECT_EQ(m.g.cumul_erreurs, refus);
+  EXPECT_EQ(m.ecran.textes(Genre::avertissement),
+            std::vector<std::string>(static_cast<std::size_t>(refus),
+                                     "Il n'est pas destinataire d'une trame !"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hotes, TrajetComplet, testing::ValuesIn(trajets()),
+                         [](const testing::TestParamInfo<Trajet>& trajet) {
+                           return nom_trajet(trajet.param);
+                         });
 
 TEST(RecevoirTrame, avant_le_premier_exercice_les_tables_du_routeur2_n_ecrivent_rien) {
   ModeleEssai m;
